Pixel data in a PICT is drawn at the wrong place when its rectangles are not the simple ones. The left edge of the destination rectangle is ignored, so tiles that belong side by side are all drawn from image column 0, on top of one another. The source rectangle is read and thrown away, so a picture that copies only a part of its stored pixels shows the wrong part. Indexed and direct-colour pixels should both land where the two rectangles put them, with whatever falls outside the destination or the image left undrawn.

A pixel opcode in a PICT carries three rectangles that matter for placement: the bounds of the stored pixels, a source rectangle in the coordinates of those bounds, and a destination rectangle in the coordinates of the picture's frame. `DoCopyBits` reads all of them, but calls `m_GetRect` for the source only to step over it. The value is discarded, so nothing after that point can know which part of the stored pixels is meant.

The destination is used, but only vertically. In the indexed loop the image row is `destination.top - m_Frame.top + k`, while the image column is simply `x`, counting from 0. `destination.left` appears only in the width `destination.right - destination.left`. The loop in `DoDirectBits` has the same shape: a vertical offset, a column count, and a write to `buffer` at column `x`.

Two tiles show the effect. Take a frame 200 columns wide with its left at 0, and a second tile whose bounds and source run from 0 to 100 and whose destination runs from 100 to 200. Today `columns` is 100 and the loop writes image columns 0 to 99, over the first tile. Image columns 100 to 199 get nothing from this tile and keep the zero that the freshly allocated buffer holds.

The source problem shows when a picture stores more than it displays. Take bounds of 50 rows by 100 columns from corner (0, 0), a source with top 10, left 20, bottom 40 and right 80, and a destination of 30 rows by 60 columns at the corner of a frame of that size. The current loops draw stored rows 0 to 29 and stored columns 0 to 59. The picture asks for rows 10 to 39 and columns 20 to 79.

The simplest repair would be to add `destination.left - m_Frame.left` to the column in both loops. That fixes the tiles but not the source, and it also needs a new lower limit, because a destination that starts left of the frame would otherwise give negative columns. Doing the arithmetic separately in each loop is also how both came to miss the same thing, so I want it in one place.

Getting the source to `DoDirectBits` is the awkward part. It is a declared member that takes the buffer, the pixmap and the destination, and I don't want to alter the class declaration for this. I can avoid it by moving `map.bounds` by the difference between the destination's and the source's top left corners. After that, the bounds say where the whole stored pixmap would lie in the picture, and the destination acts as the window through which it is drawn.

That shift is safe for reading the rows as long as the readers depend on the bounds only through their width and height, which a shift preserves. The row count in `DoCopyBits` is such a difference, and the other readers probably work the same way. The rectangles come from 16-bit words, so the sums stay far inside the range of `int`.

With everything in picture coordinates, one small helper, `PlaceRows`, can work out the range of stored rows and columns to draw, together with the offsets `toY` and `toX` that turn them into image positions. A pixel is drawn when it is stored, lies inside the destination and falls inside the image, so each range starts at the largest of three lower limits and ends at the smallest of three upper ones. The helper is local to this source file, as nothing else needs it.

For the second tile, the horizontal shift is 100, so `bounds.left` becomes 100 and `toX` is 100. The column range runs from 0 to 100 with the end excluded, and the pixels land on image columns 100 to 199. For the partial copy, the shifts are -10 and -20, so `toY` is -10 and `toX` is -20. The ranges become rows 10 to 39 and columns 20 to 79, which land on image rows 0 to 29 and columns 0 to 59.

Clipping on the left now has to work as clipping at the top already does. With a frame starting at 0 and 60 columns wide, a source from 0 to 60 and a destination from -10 to 50, the first drawn stored column is 10 and it lands on image column 0. Today stored column 0 goes there, and the whole tile is drawn 10 columns too far right. When a tile lies entirely outside the image, the start of a range is not below its end, and the loop body does not run.

The two loops differ in how many stored columns they accept, and I keep that difference. The indexed path limits `x` by `rowOut`, which covers the stored row, and the direct path limits it by `width`. The helper therefore takes the number of stored columns as an argument. In the direct path every row must still be read even when it is not drawn, because `m_Pos` has to reach the next one, so the row test stays after `ReadDirectRow` and the loop still visits all rows. The indexed path has its rows unpacked beforehand, so it can loop over the drawn range alone.

The component indices in the direct loop need no change, since `x` continues to mean the stored column and only the write into the image uses the offset. The 16-bit case can likewise go on reading from `2 * x`. The call to `GreyOfColour` and the lookup in `m_GreyTable` stay as they are, including 0 for an index beyond the table, so the grey values themselves do not move.

When the source has the same corner as the bounds and the destination starts at the frame's left edge, all results are as before: `toX` is 0, and `toY` equals the old `destination.top - m_Frame.top`. Horizontal bands stacked down the page fall in this group. Source and destination of different sizes are still copied pixel for pixel without stretching, and the destination limits what is drawn. Resampling would be a separate decision about how the grey values should be interpolated, so I leave it out.

Tests should pin down a picture of two tiles side by side with different values, once indexed and once direct, checking a column from each half. A partial copy needs a source that is offset both ways and stored pixels whose value depends on row and column. A destination that starts left of the frame should check the first and last image columns. A frame whose own left is not 0, with a destination starting at the same left, should give the unshifted result.

@@ -19,6 +19,41 @@
 #include "ReadWholeFile.h"
 
 IMPLEMENT_DYNCREATE(CImagePict, CImage)
+
+namespace {
+
+// Which stored pixels reach the image and where they land. Rows and columns count from the first
+// stored one, and the ends are exclusive.
+struct Placement {
+    int firstRow = 0, endRow = 0;
+    int firstColumn = 0, endColumn = 0;
+    // Added to a stored row or column, these give the image row or column.
+    int toY = 0, toX = 0;
+
+    bool HasRow(int row) const { return row >= firstRow && row < endRow; }
+};
+
+// All three rectangles are in the picture's coordinates: bounds is where the whole stored pixmap
+// would lie, destination the part of the picture it may draw on, and frame the picture itself,
+// whose corner is the image's first pixel. With bounds.top 100 and frame.top 90, stored row 5 lands
+// on image row 15.
+Placement PlaceRows(const CImagePict::Rect &bounds, int storedColumns, const CImagePict::Rect &destination,
+                    const CImagePict::Rect &frame, int width, int height)
+{
+    const int storedRows = bounds.bottom - bounds.top;
+    Placement place;
+    place.toY = bounds.top - frame.top;
+    place.toX = bounds.left - frame.left;
+    // A pixel is drawn if it is stored, lies inside the destination and falls inside the image. If
+    // there is none, an end is not above its start and a loop over the range does nothing.
+    place.firstRow = std::max({0, destination.top - bounds.top, -place.toY});
+    place.endRow = std::min({storedRows, destination.bottom - bounds.top, height - place.toY});
+    place.firstColumn = std::max({0, destination.left - bounds.left, -place.toX});
+    place.endColumn = std::min({storedColumns, destination.right - bounds.left, width - place.toX});
+    return place;
+}
+
+}  // namespace
 
 CImagePict::~CImagePict() { CheckFileClosed("CImagePict::~CImagePict"); }
 
@@ -322,8 +357,16 @@
             m_GreyTable = {255, 0};  // a bitmap: white and black
         }
     }
-    m_GetRect();  // source
+    const Rect source = m_GetRect();
     const Rect destination = m_GetRect();
+    // The source is in the coordinates of the bounds, the destination in those of the picture.
+    // Moving the bounds by the distance between the two corners puts them in the picture's
+    // coordinates too; their width and height, which size the stored rows, stay the same.
+    const int down = destination.top - source.top, across = destination.left - source.left;
+    map.bounds.top += down;
+    map.bounds.bottom += down;
+    map.bounds.left += across;
+    map.bounds.right += across;
     m_GetWord();  // mode
     // Odd opcodes carry a mask region before the pixels. It is stepped over and not applied, so
     // masked pixels are drawn too.
@@ -338,18 +381,15 @@
         return 9;
     const int perByte = map.pixelSize < 8 && map.pixelSize > 0 ? 8 / map.pixelSize : 1;
     const size_t rowOut = static_cast<size_t>(map.rowBytes & 0x7FFF) * perByte;
-    const int count = std::max(map.bounds.bottom - map.bounds.top, 0);
-    const int columns = destination.right - destination.left;
-    for (int k = 0; k < count && k < destination.bottom - destination.top; ++k) {
-        // Rows are placed relative to the picture's frame: with destination top 100 and frame top
-        // 90, row 5 lands on image row 15.
-        const int y = destination.top - m_Frame.top + k;
-        if (y < 0 || y >= m_Height)
-            continue;  // rows outside the image are dropped
-        for (int x = 0; x < columns && x < m_Width && static_cast<size_t>(x) < rowOut; ++x) {
-            const std::uint8_t index = rows[static_cast<size_t>(k) * rowOut + static_cast<size_t>(x)];
+    const Placement place =
+        PlaceRows(map.bounds, static_cast<int>(rowOut), destination, m_Frame, m_Width, m_Height);
+    for (int k = place.firstRow; k < place.endRow; ++k) {
+        const std::uint8_t *in = rows.data() + static_cast<size_t>(k) * rowOut;
+        std::uint8_t *out = buffer + static_cast<size_t>(k + place.toY) * m_Width;
+        for (int x = place.firstColumn; x < place.endColumn; ++x) {
+            const std::uint8_t index = in[x];
             // An index beyond the colour table is drawn as 0.
-            buffer[static_cast<size_t>(y) * m_Width + x] = index < m_GreyTable.size() ? m_GreyTable[index] : 0;
+            out[x + place.toX] = index < m_GreyTable.size() ? m_GreyTable[index] : 0;
         }
     }
     return 0;
@@ -421,16 +461,18 @@
     else if (map.packType == 2)
         outBytes = static_cast<std::size_t>(width) * 3;
     const int unit = map.pixelSize == 16 ? 2 : 1;
-    const int columns = destination.right - destination.left;
+    // DoCopyBits has already moved the bounds into the picture's coordinates.
+    const Placement place = PlaceRows(map.bounds, width, destination, m_Frame, m_Width, m_Height);
     std::vector<std::uint8_t> row;
     for (int k = 0; k < rows; ++k) {
         // Read even when the row will be dropped, since m_Pos must reach the next row.
         if (!ReadDirectRow(map, unit, outBytes, row))
             return 9;
-        const int y = destination.top - m_Frame.top + k;
-        if (k >= destination.bottom - destination.top || y < 0 || y >= m_Height)
-            continue;  // rows outside the image are dropped
-        for (int x = 0; x < columns && x < width && x < m_Width; ++x) {
+        if (!place.HasRow(k))
+            continue;  // rows outside the destination or the image are dropped
+        std::uint8_t *out = buffer + static_cast<std::size_t>(k + place.toY) * m_Width;
+        // x is the stored column; only the write below moves it to its image column.
+        for (int x = place.firstColumn; x < place.endColumn; ++x) {
             std::uint16_t r = 0, g = 0, b = 0;
             if (map.pixelSize == 16) {
                 if (static_cast<std::size_t>(2 * x + 1) >= row.size())
@@ -465,7 +507,7 @@
                 g = static_cast<std::uint16_t>(row[gi] * 257);
                 b = static_cast<std::uint16_t>(row[bi] * 257);
             }
-            buffer[static_cast<std::size_t>(y) * m_Width + x] = GreyOfColour(r, g, b);
+            out[x + place.toX] = GreyOfColour(r, g, b);
         }
     }
     return 0;
